EscribirLogActualizacion() promises to return the file that took the failed statements, or an empty text when standard error took them. No test checks that answer. Cover it for the working folder, the per-user file and standard error, so a wrong path cannot go unnoticed.

EscribirLogActualizacion() is declared with a precise contract: each entry is followed by CR LF, three places are tried in order, and the return value is the file written, or an empty text when standard error took the entries. The rows of logSinSitio_data() already describe those three places, and the end of logSinSitio() checks what reaches standard error when the per-user file is used. Those checks look at where the text lands, not at the path the function gives back. If it returned the working-folder name after falling back to the per-user file, they would probably still pass.

I call the function directly in a slot of its own, escribirLog(), instead of adding more checks to logSinSitio(). The return value does not depend on a database or on failing statements, and two short entries make the expected bytes exact. escribirLog_data() calls logSinSitio_data(), so both tests run over the same rows and the order of places is written down once. The comment above those rows has to mention the second user.

With the entries "uno" and "dos", the row where nothing is blocked must return a path that leads to the local log, and that file must hold exactly "uno\r\ndos\r\n". With the working folder blocked, the same bytes must be in the per-user file and the returned path must lead there. Today a wrong path in either row meets no check here; with the new slot it fails the path comparison.

The header does not say whether the returned path is relative or absolute, so I compare canonical paths, which accept either form. An empty result cannot pass that comparison when the expected file exists, and reading the file through the returned path covers the case where it does not. When both places are blocked, the result must be empty. There I only require standard error to end with the entries, because a notice in front of them would not break the contract.

@@ -398,7 +398,7 @@
     }
 
     // The three rows follow the order in which places for the log are tried: working folder,
-    // per-user file, standard error.
+    // per-user file, standard error. escribirLog() runs over the same rows.
     void logSinSitio_data() {
         QTest::addColumn<bool>("carpetaBloqueada");
         QTest::addColumn<bool>("alternativoBloqueado");
@@ -454,6 +454,32 @@
             // themselves, which are in the per-user file.
             QVERIFY(!errores.contains(s[0].toLatin1()));
         }
+    }
+
+    // The log writer by itself: the path it returns must lead to the entries, and an empty one must
+    // mean that standard error took them.
+    void escribirLog_data() { logSinSitio_data(); }
+    void escribirLog() {
+        QFETCH(bool, carpetaBloqueada);
+        QFETCH(bool, alternativoBloqueado);
+        const QString alternativo = FicheroLogActualizacionAlternativo();
+        quitar(alternativo);
+        if (carpetaBloqueada) bloquear(FicheroLogActualizacion());
+        if (alternativoBloqueado) bloquear(alternativo);
+        const QByteArray entradas = "uno\r\ndos\r\n";
+        QString escrito;
+        const QByteArray errores = errorEstandar([&] {
+            escrito = EscribirLogActualizacion(QStringList{QStringLiteral("uno"), QStringLiteral("dos")});
+        });
+        if (carpetaBloqueada && alternativoBloqueado) {
+            QCOMPARE(escrito, QString());
+            QVERIFY2(errores.endsWith(entradas), errores.constData());
+            return;
+        }
+        // Canonical paths, since the returned one may be relative to the working folder.
+        const QString esperado = carpetaBloqueada ? alternativo : FicheroLogActualizacion();
+        QCOMPARE(QFileInfo(escrito).canonicalFilePath(), QFileInfo(esperado).canonicalFilePath());
+        QCOMPARE(leer(escrito), entradas);
     }
 
     // Failures of single statements are logged and passed over, but a failure of the version query
